Tests cannot wrap this helper's work in a transaction of their own. If a test has one open, running a statement as a user or as anon commits or rolls back everything the test has done so far. Such a statement should instead join the open transaction, undo only itself when it fails, and hand back the previous role and claims. If switching to the role fails, the connection should stay usable. Creating a user with a profile, or a seat, should also leave no stray auth user behind when the profile is refused.

in_role assumes that the connection is idle when it starts. It sends begin, sets the role and the claims, runs the statement, and then sends commit or rollback depending on r.ok. That is correct for a test that has no transaction open, and wrong for one that has.

PostgreSQL does not nest transactions. A begin inside an open transaction is accepted with a warning and changes nothing, so exec sees a success and in_role goes on. The commit or rollback at the end then applies to the only transaction there is, which is the caller's.

Take a test that runs begin through exec, calls create_user, runs "select 1" through as_user and finally sends rollback to clean up. Under the present lines the commit in in_role makes the new user permanent, and the test's own rollback finds no transaction and only draws another warning. If the role's statement is refused instead, in_role sends rollback, and the user that the test has just created disappears before the next step. In neither case does an error point at the cause.

A savepoint is what PostgreSQL offers for this. When the caller has a transaction open, in_role can set a savepoint instead of sending begin, release it after a success, and roll back to it after a failure. In the example, "select 1" then leaves the transaction open and the final rollback removes the user. In the refused case only the refused statement is undone, and the user is still there for the next step.

To choose between the two forms I can ask libpq. PQtransactionStatus reports the state without a round trip, and in_role has conn_ at hand. I compare with PQTRANS_INTRANS rather than testing for anything other than idle. A transaction that has already failed reports PQTRANS_INERROR, and there begin is refused by the server and exec throws, just as today. A null connection reports PQTRANS_UNKNOWN, so it also takes the begin path and fails in the same way as before.

The role and the claims need more care than the savepoint itself. Both are set with true as the third argument of set_config, which limits them to the current transaction. Rolling back to a savepoint reverts them, but releasing one does not: the values carry over into the surrounding transaction. Without further work, a successful as_user would leave the caller's next exec running as authenticated, and set-up that needs the superuser would start to fail.

So the nested form reads both settings before it sets the savepoint, and writes them back before the release. For a connection that has taken no role, current_setting('role') gives none, and setting that value returns to the session's own user. The claims may never have been set, so I read them with the missing_ok argument and coalesce null to an empty string. If the caller has already set a role for its own transaction, that role comes back, not merely the default.

There is a second weakness in the same lines. The set_config call goes through exec, which throws. If the database lacks the role, the exception leaves in_role after begin and before any rollback, so the connection stays inside an aborted transaction. Every later statement on it is then refused with 25P02, which hides the first error. A small class with a destructor fits here, because the exit by exception needs the same cleanup as the ordinary exits. RoleScope rolls back in its destructor if neither keep nor discard has finished the work.

The destructor uses try_exec, since it may run while the original exception is in flight and a failing rollback must not replace that exception. The ordinary paths keep using exec, so an error from commit or rollback is still thrown and not returned. keep clears open_ just before it sends commit or release: after a failed commit the server has already ended the transaction, and a second rollback would only cause a warning. The restoring set_config runs while open_ is still true, so a failure there is undone as well.

One consequence of the savepoint form deserves a comment. A deferred constraint is checked at commit, and a release does not trigger that check. In a caller's transaction such a violation therefore appears at the caller's own commit. I do not force the checks early with set constraints, because that would also change how the rest of the caller's transaction behaves.

The user helpers have a related problem. create_user inserts into auth.users and then, as a second statement, into a_tw_profiles. On an idle connection each statement commits by itself, so a refused profile leaves an auth user that nobody has the id of. create_seat has the same gap: an owner_id that names no existing user is probably refused by a foreign key, and by then the seat's auth row is already stored.

Wrapping these two helpers in begin and commit would bring back the problem I am removing from in_role, because they are free functions and cannot ask for the transaction state. A single statement is atomic in either situation. A data-modifying with clause inserts the auth user, and the outer insert writes the profile from its returned id. Foreign keys that are not deferred are checked at the end of the statement, when both rows exist. Any row trigger on these tables still has to be checked for a dependence on two separate statements, though I expect none.

The stored values stay as they are. For an id that starts with 3f2b8c1d, the present code builds "Company 3f2b8c1d" from id.substr(0, 8), and left(id::text, 8) gives the same name in SQL. The seat's name is formed in the same way. I cast the owner parameter to uuid explicitly so that its type does not depend on how the server resolves a bare parameter in a select list. Both helpers still return the new id, and create_user without a profile keeps its plain insert. Only the SQL text quoted in a failure differs.

Tests should pin down the nested cases. One opens a transaction, runs a successful as_user, checks that current_user is again the connection's user, rolls back and finds the set-up gone. A second lets the role's statement fail and checks that earlier rows in the transaction survive. A third calls create_seat with a random uuid as owner, expects the exception if the foreign key exists, and compares the number of rows in auth.users before and after. The existing callers of as_user and as_anon that have no transaction open still get begin followed by commit or rollback.

@@ -1,8 +1,8 @@
 /*
  * Runs SQL over libpq and creates the users that tests work with. A constructor leaves either a
  * live connection or a message in error_. The statement methods build on one another: as_user and
- * as_anon supply a role and claims to in_role, which runs try_exec inside a transaction that it
- * opens and closes with exec.
+ * as_anon supply a role and claims to in_role, which runs try_exec inside a RoleScope. That is a
+ * transaction of its own, or a savepoint when the caller already has a transaction open.
  */
 #include "pg_session.h"
 
@@ -11,6 +11,63 @@
 #include <stdexcept>
 
 namespace tarnwick::sqltest {
+
+namespace {
+
+// The third argument, true, limits both settings to the current transaction.
+const char* const kSetRoleAndClaims =
+    "select set_config('role', $1, true), set_config('request.jwt.claims', $2, true)";
+
+// Surrounds one statement that runs in another role. On an idle connection this is a transaction;
+// nested in a transaction of the caller it is a savepoint, so that the caller's earlier work is
+// neither committed nor lost. A scope that is left by an exception is rolled back.
+class RoleScope {
+ public:
+  RoleScope(Db& db, bool nested) : db_(db), nested_(nested) {
+    if (nested_)
+      outer_ = db_.exec("select current_setting('role'), "
+                        "coalesce(current_setting('request.jwt.claims', true), '')")
+                   .rows[0];
+    db_.exec(nested_ ? "savepoint role_scope" : "begin");
+  }
+  RoleScope(const RoleScope&) = delete;
+  RoleScope& operator=(const RoleScope&) = delete;
+
+  ~RoleScope() {
+    if (!open_) return;
+    // try_exec, because an exception may already be on its way to the caller.
+    db_.try_exec(nested_ ? "rollback to savepoint role_scope" : "rollback");
+    if (nested_) db_.try_exec("release savepoint role_scope");
+  }
+
+  void enter(const std::string& role, const std::string& claims) {
+    db_.exec(kSetRoleAndClaims, {role, claims});
+  }
+
+  void keep() {
+    // Releasing a savepoint leaves the settings in force for the rest of the transaction, so the
+    // caller's own are put back first.
+    if (nested_) db_.exec(kSetRoleAndClaims, outer_);
+    // A failed commit has ended the transaction too, which leaves nothing for the destructor.
+    open_ = false;
+    db_.exec(nested_ ? "release savepoint role_scope" : "commit");
+  }
+
+  void discard() {
+    open_ = false;
+    // Rolling back restores the settings as well, but it keeps the savepoint itself.
+    db_.exec(nested_ ? "rollback to savepoint role_scope" : "rollback");
+    if (nested_) db_.exec("release savepoint role_scope");
+  }
+
+ private:
+  Db& db_;
+  const bool nested_;
+  bool open_ = true;
+  Params outer_;  // the caller's role and claims, read only when nested
+};
+
+}  // namespace
 
 std::string Result::scalar() const {
   if (rows.empty() || rows[0].empty() || !rows[0][0]) return "";
@@ -90,14 +147,17 @@
 
 Result Db::in_role(const std::string& role, const std::string& claims, const std::string& sql,
                    const Params& params, const std::vector<Oid>& types) {
-  exec("begin");
-  // The third argument, true, limits both settings to this transaction, so later statements run as
-  // the connection's own user again.
-  exec("select set_config('role', $1, true), set_config('request.jwt.claims', $2, true)", {role, claims});
+  // Only a healthy open transaction can take a savepoint. In an aborted one, begin fails and exec
+  // throws.
+  RoleScope scope(*this, PQtransactionStatus(conn_.get()) == PQTRANS_INTRANS);
+  scope.enter(role, claims);
   Result r = try_exec(sql, params, types);
-  // A failed statement aborts the transaction, and the connection accepts nothing useful until the
-  // rollback. An error raised by the commit itself is thrown by exec, not returned.
-  exec(r.ok ? "commit" : "rollback");
+  // An error raised by the commit itself is thrown, not returned. Inside a caller's transaction,
+  // deferred constraints are checked only when the caller commits.
+  if (r.ok)
+    scope.keep();
+  else
+    scope.discard();
   return r;
 }
 
@@ -121,21 +181,24 @@
 }
 
 std::string create_user(Db& db, bool with_profile) {
-  const std::string id = db.exec("insert into auth.users (email) values ($1) returning id",
-                                 {"sqltest-" + random_suffix() + "@example.test"})
-                             .scalar();
-  if (with_profile)
-    db.exec("insert into public.a_tw_profiles (id, company_name) values ($1, $2)",
-            {id, "Company " + id.substr(0, 8)});
-  return id;
+  const std::string email = "sqltest-" + random_suffix() + "@example.test";
+  if (!with_profile)
+    return db.exec("insert into auth.users (email) values ($1) returning id", {email}).scalar();
+  // A single statement writes both rows or neither, whether or not a transaction is open.
+  return db.exec("with new_user as (insert into auth.users (email) values ($1) returning id) "
+                 "insert into public.a_tw_profiles (id, company_name) "
+                 "select id, 'Company ' || left(id::text, 8) from new_user returning id",
+                 {email})
+      .scalar();
 }
 
 std::string create_seat(Db& db, const std::string& owner_id) {
-  // No profile is made here because the next insert writes the seat's own, naming its owner.
-  const std::string id = create_user(db, false);
-  db.exec("insert into public.a_tw_profiles (id, primary_admin_id, company_name) values ($1, $2, $3)",
-          {id, owner_id, "Seat " + id.substr(0, 8)});
-  return id;
+  // One statement, as in create_user; the profile differs in naming the seat's owner.
+  return db.exec("with new_user as (insert into auth.users (email) values ($1) returning id) "
+                 "insert into public.a_tw_profiles (id, primary_admin_id, company_name) "
+                 "select id, $2::uuid, 'Seat ' || left(id::text, 8) from new_user returning id",
+                 {"sqltest-" + random_suffix() + "@example.test", owner_id})
+      .scalar();
 }
 
 }  // namespace tarnwick::sqltest
